Converting marked-up text copies more than it should. The bracket shorthand is handled by five separate replacements, each of which rebuilds the whole string even when its marker does not occur. The result also depends on the order of those five statements. Fetching a string copies it once before line feeds are expanded and again during the expansion, and each snippet reference copies its name just to look it up.

Please rework this so that the shorthand is resolved in one pass and the needless copies go. The output must stay identical for every input, including adjacent and nested brackets, and a missing snippet must still be reported by name.

Once the snippets are spliced in, Convert calls ReplaceAll five times, for "R[", "B[", "[[", "[" and "]". ReplaceAll always builds a fresh `out`, appends whatever remains after the last match and moves the result back into `text`. It has no shortcut for a marker that does not occur, so a plain sentence without any brackets is still copied five times. A sentence with one red word is also copied five times, although only two of those calls find anything.

The copying is one half of the problem, and the other half is how the precedence is expressed. The rule that "R[" wins over "[" exists only as the order of five similar statements, with a comment warning that the plain bracket would otherwise consume the longer openers. Swapping two of those lines would still compile and would quietly change colours. I want the decision made at one point, where the character and its successor are both known.

A single scan from the left can do this, provided it gives the same answer as the five passes. An "R" or "B" directly before a "[" takes that bracket, which matches the first two passes. They cannot compete with each other, because one bracket has only one character before it. In a run of brackets, the "[[" pass pairs them from the left after any letter has taken the first one, and a left-to-right scan does the same. A lone "[" becomes green and every "]" becomes the closing tag. The inserted tags contain no brackets and separate what stood on either side of them, so the old passes could not form a new pair across a replacement either.

The input "R[[x]]" shows the delicate case. Today the first pass turns "R[" into the red tag and leaves "[x]]". The "[[" pass then finds no pair, the "[" pass inserts green, and the last pass closes twice. The result is `<color=#ff1428><color=#459900>x</color></color>`. In the scan, "R" sees a bracket next, so red is written and both characters are skipped. The following "[" sees "x" and becomes green, then "x" is copied and the two closers follow. The text is the same, but it is built once instead of five times.

The lookahead needs care in two places. At the last character there is no successor, so the test must compare `i + 1` with the size before it reads. A final "R" then stays a letter and a final "[" becomes green, as now. The other place is "][", where the character after the closer is a bracket but must not be swallowed. Only the three two-character openers may skip an extra position. The closer advances by one, which gives the closing tag followed by green, just as the passes do.

It is tempting to go further and resolve the shorthand while the snippets are being spliced in, which would save one more string. That would change results, because shorthand can straddle the edge of a snippet. If a snippet `Lead` has the text "R" and the source is "[>Lead][x]", the spliced text is "R[x]", and the output today is red. Treating the snippet and the source separately would leave a literal "R" followed by a green "x". I therefore keep splicing as its own complete step before the scan, and I record the reason in the comment at the top so that nobody merges the two later.

With the shorthand gone from it, ReplaceAll serves only ExpandLineFeeds, and its in-place signature causes the extra copy there. ExpandLineFeeds first copies its `string_view` into a string, only for ReplaceAll to build a second one. If ReplaceAll takes a view and returns the new string, the first copy disappears. For "one\ntwo\n" written with literal backslashes, both versions return two lines that end in real line feeds. Both `SL::Get` overloads go through this function, so the saving applies to every string fetched that way.

Inside ReplaceAll, the loop needs no changes for this. `find` works the same way on a view, and `std::string::append` accepts a view with a position and a length. I considered folding the loop into ExpandLineFeeds now that there is a single caller. The helper is short, though, and its comment about empty search text and replaced text still holds, so I leave it as a general function.

The snippet name has a similar needless copy. `name` is built as a `std::string` with `substr`, yet SnippetLookup takes a `string_view`. A view into `text` is enough, because `text` is not reassigned until the loop has finished. The failure path still has to own the name, since `missingSnippet` outlives the local `text`, so the characters are copied there and only there. The view is not followed by a terminator, but the callback's parameter type never promised one. For "Use the [>Pann] and [>Pan]" with only `Pan` defined, the result still reports "Pann".

I could reserve extra room in the scan for the tags, since each one is longer than the shorthand it replaces. Counting brackets beforehand would mean another walk over the text, and reserving for the worst case would leave unused capacity in the returned string. Reserving the input size, as ReplaceAll already does, and letting the string grow when it must is good enough.

Existing expectations should hold unchanged, because no output differs. The cases most worth pinning down are those where a scan could plausibly go wrong: "R[[x]]" for red then green, "[[[" for teal then green, "][" for close then green, and "RB[" for a literal "R" followed by blue. An "R" and a "[" at the very end of the text cover the bounds check. A snippet ending in "R" directly before a bracket protects the separation between splicing and scanning.

@@ -1,8 +1,11 @@
 /*
- * Turns marked-up source text into rich text by rewriting the whole string in successive passes.
+ * Turns marked-up source text into rich text in three steps, each finished before the next begins.
  * Convert drops line breaks, splices in the snippets its callback supplies, then swaps the bracket
  * shorthand for colour tags; a missing snippet ends it early. Expanding line feeds and stripping
  * tags are separate steps left to the caller.
+ *
+ * Splicing and swapping must stay apart: a snippet that ends in "R" just before a "[" in the source
+ * makes a red opener, which only shows once the two texts are joined.
  */
 #include "game/SL/SLMarkup.h"
 
@@ -11,7 +14,7 @@
 
 // `from` must not be empty, or the search would never advance. Text already written to `out` is
 // not searched again, so a replacement may contain `from`.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
     size_t start = 0;
@@ -21,7 +24,36 @@
         start = at + from.size();
     }
     out.append(text, start, std::string::npos);
-    text = std::move(out);
+    return out;
+}
+
+// Swaps the bracket shorthand for colour tags in one scan from the left. A two-character opener
+// wins over the plain bracket, so "R[[" is red then green, and "[[[" is teal then green. The tags
+// go straight to `out` and are not scanned themselves.
+std::string SwapShorthand(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool bracketNext = i + 1 < text.size() && text[i + 1] == '[';
+        if (c == 'R' && bracketNext) {
+            out.append(kRed);
+            ++i;
+        } else if (c == 'B' && bracketNext) {
+            out.append(kBlue);
+            ++i;
+        } else if (c == '[' && bracketNext) {
+            out.append(kTeal);
+            ++i;
+        } else if (c == '[') {
+            out.append(kGreen);
+        } else if (c == ']') {
+            out.append(kClose);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,10 +80,10 @@
             if (close == std::string::npos) break;
             // For "a[>k]b", open is 1 and close is 4, so the name is one character from index 3
             // and copying resumes at 5.
-            std::string name = text.substr(open + 2, close - open - 2);
+            const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
             std::optional<std::string> snippet = snippets ? snippets(name) : std::nullopt;
             if (!snippet) {
-                result.missingSnippet = std::move(name);
+                result.missingSnippet.emplace(name);
                 return result;
             }
             out.append(text, start, open - start);
@@ -62,21 +94,12 @@
         text = std::move(out);
     }
 
-    // The longer openers go before the plain bracket, which would otherwise consume theirs. The
-    // inserted tags hold no brackets, so later passes leave them alone.
-    ReplaceAll(text, "R[", kRed);
-    ReplaceAll(text, "B[", kBlue);
-    ReplaceAll(text, "[[", kTeal);
-    ReplaceAll(text, "[", kGreen);
-    ReplaceAll(text, "]", kClose);
-    result.text = std::move(text);
+    result.text = SwapShorthand(text);
     return result;
 }
 
 std::string ExpandLineFeeds(std::string_view text) {
-    std::string out(text);
-    ReplaceAll(out, "\\n", "\n");
-    return out;
+    return ReplaceAll(text, "\\n", "\n");
 }
 
 std::string RemoveTags(std::string_view text) {
